The simulator program tests handle their connections loosely. `Ask` takes the first whole frame that arrives as its answer, whatever that frame is, and discards any bytes behind it, so no case can question a simulator that is also streaming reports. Socket handles are squeezed into an `int`, and a failed assertion in the hands case leaves its socket open.

Please have the tests keep handles at full width, close the connection however a case ends, and match answers to requests by SeqID. Add a case showing that controller information requests are answered while reports are running.

The weak point is `Ask`. It sends one request, gathers bytes into a local vector, and returns the payload of the first whole frame that parses. It never looks at `Opera` or `SeqID`, although it receives `seqId` as a parameter and sends it. That works only while the simulator sends nothing except answers, which is how the hands case uses it.

A concrete stream shows the fault. Suppose one read brings a report with a 100-byte payload, followed by the controller information answer with 4 + 64 + 4 = 72 bytes of payload. With `kFrameOverhead` at 24, that is 124 bytes and then 96 bytes, 220 in all. Today `total` comes out as 124, the report parses, and `Ask` returns its 100 payload bytes as if they were the answer. The other 96 bytes disappear with the local vector, so a later call cannot find them either.

With the new `Ask`, the same 220 bytes give the right result. The report is taken first and passed over, because it is not a response carrying the requested `SeqID`. The answer is taken next, its `Opera` is `ZT_OPERA_RESPONSE` and its `SeqID` matches, so its 72 bytes are returned. Whatever follows the answer stays in the buffer for the next call.

That last point means the buffer has to outlive a single call, so it belongs to the connection and not to `Ask`. I therefore introduce a small `SimulatorClient` class that owns the socket, the bytes received so far and the position up to which frames have been handed out. Passing a buffer and an offset beside the socket would also work, but every caller would then carry three values that only make sense together.

Owning the socket in an object solves the second problem too. In the hands case, `ASSERT_EQ(written.size(), 4u)` stands before `CloseSocket`. If `Ask` returns an empty vector, the assertion leaves the function and the socket is never closed, while the simulator is being asked to stop. With a destructor that closes the socket, this path is covered without extra code in the case. The client is declared after the simulator, so it is destroyed first and the connection is gone before the program is stopped.

The third weakness is the handle type. `TcpConnect` returns `SocketHandle`, which is an `intptr_t`, because a Windows socket is a handle and not a small number. The tests store it in an `int`. On a 64-bit system, a handle such as 0x100000010 would become 16 with the usual conversion, and every later call would address the wrong socket. Handles are probably small in practice, but the tests should not depend on that. The class holds a `ZtPlatform::SocketHandle`, and no case touches the raw handle any more.

I keep an explicit `Close` beside the destructor. The first case and the hands case both close their socket before they call `Terminate` and expect exit code 0. If closing were left to the destructor alone, the simulator would be stopped with a client still connected, which is a different situation from the one these cases describe. `Close` resets the handle to `kInvalidSocket`, so the destructor does not close it a second time. It also leaves the received bytes alone, because the first case parses them afterwards.

The receive loops in the first case and in `AnswerBytes` do the same work with different chunk sizes, so both now use `ReceiveMore`. The first case binds `response` to the client's received bytes, which leaves its size check and parse check as they stand. It still compares the total against the exact expected length, so extra bytes in the same read still fail it. The larger chunk of 4096 bytes instead of 256 can only make such extra bytes easier to notice.

`AnswerBytes` needs its `closed` result to keep its exact meaning. Today it becomes true only when `Receive` returns 0 or less, not when the wait times out. `ReceiveMore` records the same condition in `PeerClosed` and returns false in both situations. A failed connect still yields no bytes with `closed` false: `Send` and `ReceiveMore` both refuse without a socket, so the loop ends on its first check.

Time limits need care once unrelated frames are passed over. The present loop in `Ask` ends on five seconds of silence, but a simulator that streams reports never falls silent. If an answer were missing, skipping reports under that rule alone would loop forever. I therefore add a deadline of five seconds from the send. It is checked before each wait, and one wait may itself last five seconds, so a failing call can take about ten seconds. That is acceptable for a failure and costs nothing when the answer arrives.

Frames that fail to parse keep their present treatment. `NextFrame` returns false both for an incomplete frame and for bytes that `ParseFrame` rejects, and it does not advance in either case. `Ask` then reads on and finally returns an empty vector. I do not want a test helper to search for the next begin marker, because a broken stream should fail a case and not be repaired quietly. The offset moves only after a successful parse, so each frame is handed out exactly once.

The new case starts the simulator with reports at 200 and a known controller version, then asks for the controller information five times on one connection. Each answer must have 72 bytes, result code 0 and the version given on the command line. These are expectations the first case already holds for a quiet simulator.

A fast machine could answer all five requests before any report arrives, and the case would then prove nothing about interleaving. After each answer I therefore require one more successful `ReceiveMore`. Nothing has been requested at that moment, so the bytes must belong to the stream, and they lie ahead of the next answer in the buffer. From the second request on, `Ask` has to get past at least one foreign frame, which the present version would return by mistake.

One assumption remains: the simulator must echo the `SeqID` and use `ZT_OPERA_RESPONSE` for the hand commands as well. The first case checks both for the controller information, and a client has little else by which to match a reply, so this is probably true of every request. I leave the command numbers out of the match, since `SeqID` together with `Opera` is enough to identify the answer.

@@ -43,6 +43,74 @@
         MakeProtocolRequest(ZT_CMD_GET, ZT_SUBCMD_CONTROLLER_INFO, ZT_OPERA_REQUEST, 0, 0, seqId));
 }
 
+// One client connection to the simulator. It owns its socket, so a failed ASSERT that leaves the
+// scope early still closes it, and it keeps every byte received, also past the frame last taken.
+class SimulatorClient
+{
+  public:
+    explicit SimulatorClient(int port)
+        : m_socket(ZtPlatform::TcpConnect("127.0.0.1", static_cast<uint16_t>(port), 500, 0))
+    {}
+    ~SimulatorClient() { Close(); }
+    SimulatorClient(const SimulatorClient&) = delete;
+    SimulatorClient& operator=(const SimulatorClient&) = delete;
+
+    bool Connected() const { return m_socket != ZtPlatform::kInvalidSocket; }
+    // An orderly close and a receive error are both reported as closed.
+    bool PeerClosed() const { return m_peerClosed; }
+    // Stays readable after Close.
+    const std::vector<uint8>& Received() const { return m_received; }
+
+    bool Send(const std::vector<uint8>& bytes)
+    {
+        return Connected() &&
+               ZtPlatform::SendAll(m_socket, bytes.data(), static_cast<uint32>(bytes.size()), 1000);
+    }
+
+    // Adds what one read brings to Received(). False when nothing came within timeoutMs or the
+    // connection has ended.
+    bool ReceiveMore(uint32 timeoutMs)
+    {
+        if (!Connected() || ZtPlatform::WaitReadable(m_socket, timeoutMs) != ZtPlatform::SocketWait::Ready)
+            return false;
+        uint8 chunk[4096];
+        const int received = ZtPlatform::Receive(m_socket, chunk, sizeof(chunk));
+        m_peerClosed = received <= 0;
+        if (!m_peerClosed)
+            m_received.insert(m_received.end(), chunk, chunk + received);
+        return !m_peerClosed;
+    }
+
+    // Takes the next whole frame out of Received(); its Data is valid until the next ReceiveMore.
+    // False, with nothing taken, when the frame is not whole yet or fails to parse.
+    bool NextFrame(SZtRobotProtocolFrame* frame)
+    {
+        const size_t left = m_received.size() - m_taken;
+        if (left < ZtRobotProtocol::kFrameOverhead)
+            return false;
+        const uint8* begin = m_received.data() + m_taken;
+        const uint32 total = ZtRobotByteOrder::GetU32(begin + ZtRobotProtocol::kLengthOffset) +
+                             ZtRobotProtocol::kFrameOverhead;
+        if (left < total || !ParseFrame(begin, total, frame))
+            return false;
+        m_taken += total;
+        return true;
+    }
+
+    void Close()
+    {
+        if (Connected())
+            ZtPlatform::CloseSocket(m_socket);
+        m_socket = ZtPlatform::kInvalidSocket;
+    }
+
+  private:
+    ZtPlatform::SocketHandle m_socket;
+    std::vector<uint8> m_received;
+    size_t m_taken = 0; // bytes of m_received already handed out as frames
+    bool m_peerClosed = false;
+};
+
 TEST(SimulatorProgram, PrintsItsPortAndAnswersTheControllerInformation)
 {
     // Port 0 lets the program pick a free port and print it as its first line. The protocol level
@@ -54,26 +122,19 @@
     const int port = std::atoi(line.c_str());
     ASSERT_GT(port, 0) << "first line: " << line;
 
-    const int socket = ZtPlatform::TcpConnect("127.0.0.1", static_cast<uint16_t>(port), 500, 0);
-    ASSERT_NE(socket, ZtPlatform::kInvalidSocket);
-    const std::vector<uint8> request = ControllerInfoRequest(42);
-    ASSERT_TRUE(ZtPlatform::SendAll(socket, request.data(), static_cast<uint32>(request.size()), 1000));
+    SimulatorClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(ControllerInfoRequest(42)));
 
     // Frame overhead plus a 4-byte result code, a 64-byte version field and a 4-byte protocol
     // level, the three fields read below.
     const uint32 expected = ZtRobotProtocol::kFrameOverhead + 4 + 64 + 4;
-    std::vector<uint8> response;
+    const std::vector<uint8>& response = client.Received();
     // TCP may split the frame, so chunks are gathered until the whole frame is in, the peer
     // closes, or 5 s pass without data.
-    while (response.size() < expected &&
-           ZtPlatform::WaitReadable(socket, 5000) == ZtPlatform::SocketWait::Ready) {
-        uint8 chunk[256];
-        const int received = ZtPlatform::Receive(socket, chunk, sizeof(chunk));
-        if (received <= 0)
-            break;
-        response.insert(response.end(), chunk, chunk + received);
-    }
-    ZtPlatform::CloseSocket(socket);
+    while (response.size() < expected && client.ReceiveMore(5000)) {
+    }
+    client.Close();
 
     SZtRobotProtocolFrame frame{};
     // Equality also fails when extra bytes arrived in the same reads, not only when the answer is
@@ -98,33 +159,19 @@
 // (or until it closes the connection).
 std::vector<uint8> AnswerBytes(int port, uint32 timeoutMs, bool* closed)
 {
-    std::vector<uint8> bytes;
-    *closed = false;
-    // A failed connect returns no bytes with closed still false, which a case expecting an answer
+    // A failed connect returns no bytes with closed false, which a case expecting an answer
     // reports as a size mismatch.
-    const int socket = ZtPlatform::TcpConnect("127.0.0.1", static_cast<uint16_t>(port), 500, 0);
-    if (socket == ZtPlatform::kInvalidSocket)
-        return bytes;
-    const std::vector<uint8> request = ControllerInfoRequest(7);
+    SimulatorClient client(port);
     // The send result is ignored; a send that fails simply shows up as no answer.
-    ZtPlatform::SendAll(socket, request.data(), static_cast<uint32>(request.size()), 1000);
+    client.Send(ControllerInfoRequest(7));
     // Bounded in time as well: a streaming program never falls silent.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The deadline is checked only before each wait, and each wait may last the full timeoutMs. A
     // call can therefore take up to about twice timeoutMs.
-    while (std::chrono::steady_clock::now() < end &&
-           ZtPlatform::WaitReadable(socket, timeoutMs) == ZtPlatform::SocketWait::Ready) {
-        uint8 chunk[4096];
-        const int received = ZtPlatform::Receive(socket, chunk, sizeof(chunk));
-        // An orderly close and a receive error are both reported as closed.
-        if (received <= 0) {
-            *closed = true;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + received);
-    }
-    ZtPlatform::CloseSocket(socket);
-    return bytes;
+    while (std::chrono::steady_clock::now() < end && client.ReceiveMore(timeoutMs)) {
+    }
+    *closed = client.PeerClosed();
+    return client.Received();
 }
 
 // The hostile behaviours, each as a user starts it.
@@ -221,36 +268,51 @@
     EXPECT_EQ(simulator.Terminate(), 0);
 }
 
-// Sends one request and returns the response's payload (result code first); empty when
-// none came whole within a few seconds.
-std::vector<uint8> Ask(int socket, uint16 eCmd, uint16 subCmd, uint8 group, uint8 motor, uint32 seqId,
-                       const std::vector<uint8>& data)
+// Sends one request and returns the payload (result code first) of the response with its
+// SeqID, passing over other frames such as reports; empty when none came whole within a few
+// seconds.
+std::vector<uint8> Ask(SimulatorClient& client, uint16 eCmd, uint16 subCmd, uint8 group, uint8 motor,
+                       uint32 seqId, const std::vector<uint8>& data)
 {
     const std::vector<uint8> request = BuildFrameBytes(MakeProtocolRequest(
         eCmd, subCmd, ZT_OPERA_REQUEST, group, motor, seqId, data.data(), static_cast<uint32>(data.size())));
-    if (!ZtPlatform::SendAll(socket, request.data(), static_cast<uint32>(request.size()), 1000))
+    if (!client.Send(request))
         return {};
-    std::vector<uint8> bytes;
-    // Each wait lasts up to 5 s. The first whole frame in the buffer is taken as the answer, and
-    // any bytes after it in the same read are dropped.
-    while (ZtPlatform::WaitReadable(socket, 5000) == ZtPlatform::SocketWait::Ready) {
-        uint8 chunk[512];
-        const int received = ZtPlatform::Receive(socket, chunk, sizeof(chunk));
-        if (received <= 0)
-            return {};
-        bytes.insert(bytes.end(), chunk, chunk + received);
-        // The length field at byte 16 can only be read once the whole header is in.
-        if (bytes.size() >= ZtRobotProtocol::kFrameOverhead) {
-            const uint32 total =
-                ZtRobotByteOrder::GetU32(bytes.data() + 16) + ZtRobotProtocol::kFrameOverhead;
-            SZtRobotProtocolFrame frame{};
-            // A first frame that fails to parse is not skipped. Reading goes on until silence or
-            // close, and the result is empty.
-            if (bytes.size() >= total && ParseFrame(bytes.data(), total, &frame))
+    // Each wait lasts up to 5 s. The deadline ends the search in a stream that never falls silent.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        // A frame that fails to parse is not skipped. Reading goes on until the deadline, silence
+        // or close, and the result is empty.
+        SZtRobotProtocolFrame frame{};
+        while (client.NextFrame(&frame)) {
+            if (frame.Opera == ZT_OPERA_RESPONSE && frame.SeqID == seqId)
                 return std::vector<uint8>(frame.Data, frame.Data + frame.DataLen);
         }
-    }
+    } while (std::chrono::steady_clock::now() < end && client.ReceiveMore(5000));
     return {};
+}
+
+// A client that asks while the reports run gets each answer, found among them by its SeqID.
+TEST(SimulatorProgram, AnswersRequestsWhileTheReportsRun)
+{
+    SimulatorProcess simulator({"--port", "0", "--reports", "200", "--report-layout", "six",
+                                "--controller-version", "demo 7"});
+    const int port = std::atoi(simulator.FirstLine().c_str());
+    ASSERT_GT(port, 0);
+    SimulatorClient client(port);
+    ASSERT_TRUE(client.Connected());
+    for (uint32 seqId = 1; seqId <= 5; ++seqId) {
+        const std::vector<uint8> info =
+            Ask(client, ZT_CMD_GET, ZT_SUBCMD_CONTROLLER_INFO, 0, 0, seqId, {});
+        ASSERT_EQ(info.size(), 4u + 64u + 4u) << seqId;
+        EXPECT_EQ(ZtRobotByteOrder::GetI32(info.data()), 0) << seqId;
+        EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + 4), "demo 7") << seqId;
+        // No request is open here, so what arrives belongs to the stream and lies ahead of the
+        // next answer.
+        ASSERT_TRUE(client.ReceiveMore(5000)) << seqId;
+    }
+    client.Close();
+    EXPECT_EQ(simulator.Terminate(), 0);
 }
 
 // The program's hands move at the finger speed unless --instant: a position read right after
@@ -268,18 +330,18 @@
         SimulatorProcess simulator(c.options);
         const int port = std::atoi(simulator.FirstLine().c_str());
         ASSERT_GT(port, 0);
-        const int socket = ZtPlatform::TcpConnect("127.0.0.1", static_cast<uint16_t>(port), 500, 0);
-        ASSERT_NE(socket, ZtPlatform::kInvalidSocket);
+        SimulatorClient client(port);
+        ASSERT_TRUE(client.Connected());
         // Thumb bend to 90 degrees (900 tenths): half a second at 180 degrees a second.
         const std::vector<uint8> set = {7, 0, 0, 0, 0x84, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // A SET answer carries only its 4-byte result code, which the size check below confirms.
-        const std::vector<uint8> written = Ask(socket, ZT_CMD_SET, ZtRobotCommands::Hand::kFingerPosition, 1,
+        const std::vector<uint8> written = Ask(client, ZT_CMD_SET, ZtRobotCommands::Hand::kFingerPosition, 1,
                                                ZtRobotDevicePayload::kHandMotorId, 1, set);
         // The last option names the case in failure messages.
         ASSERT_EQ(written.size(), 4u) << c.options.back();
-        const std::vector<uint8> read = Ask(socket, ZT_CMD_GET, ZtRobotCommands::Hand::kFingerPosition, 1,
+        const std::vector<uint8> read = Ask(client, ZT_CMD_GET, ZtRobotCommands::Hand::kFingerPosition, 1,
                                             ZtRobotDevicePayload::kHandMotorId, 2, {});
-        ZtPlatform::CloseSocket(socket);
+        client.Close();
         // Result code plus 14 bytes of positions; the thumb is the first 16-bit value after the
         // code. The bytes 0x84, 0x03 in the SET payload give 0x384 = 900.
         ASSERT_EQ(read.size(), 4u + 14u) << c.options.back();
